The percent tests check the text of selected fractions, but not that percent text still identifies the exact float it came from. Text rounded by a digit at some other magnitude would pass unnoticed, and a fill one float short of a full tank could read like another fill. Please have the tests confirm that percent text leads back to the same fraction across the float's finite exponents, for both signs and in plain fixed notation. They should also pin down how the fills right next to full read, alone and as a range.

The comment above the tests describes the present approach: a table drives percentNumber, and the other tests compare single results. Rows such as 0.0001 giving "0.01" and 85 giving "8500" check exact text, which is good, but each row speaks for one float. The header promises the float's shortest decimal digits with the point moved two places right, in fixed notation at any size. That is a statement about all finite floats, and a handful of chosen values samples it thinly.

What makes shortest digits useful is that they still identify the float: parsing them yields the same value. This property can be tested without writing the expected text by hand, so it suits a sweep. I take every power of two a float can hold, from 2^-149, the smallest denormal, to 2^127, together with the float just below and just above it. The spacing between floats changes at most powers of two, so these are the places where a digit too few is most likely to do harm. That makes 277 exponents and 831 fractions, which is still a small amount of work.

To get from the text back to the fraction, the factor of 100 has to be undone. The obvious way is to parse the text and divide by 100, but that rounds twice, and it fails outright at the top of the range: the percentage for 2^127 is larger than any finite float, so it would parse as infinity. fractionOf instead appends "e-2" to the text before calling std::strtof. The parser then sees the original decimal value and rounds once. This needs <cstdlib>, which joins the standard headers at the top.

Each swept fraction gets three checks. The text may contain only digits and a point, which rules out an exponent. Reading it back must give exactly the same float, so EXPECT_EQ is right and a tolerance would defeat the purpose. The negated fraction must give the same text behind a minus sign. At the lowest exponent the neighbour towards zero is 0 itself, so that step expects "0" and "-0", which agrees with the table's rows for the two zeros.

A worked example shows what the sweep and the new rows catch. The float just below 1 is about 0.99999994, so its text should be "99.999994", and with "e-2" it parses back to that same float. If percentNumber multiplied by 100 in single precision first, the product would round to about 99.9999924 and its shortest text would be "99.99999". Read back, that is 0.9999999, which is nearer to the next float down, about 0.99999988, so the comparison fails. The float just above 1 is about 1.0000001 and should read "100.00001".

Reading back does not prove that the text is as short as possible, because extra digits would also parse to the same float. Exact text has to cover that part, so the two neighbours of 1 also go into the table as "99.999994" and "100.00001". The sweep therefore complements the table and does not replace any of it. I leave NaN and the infinities out of the sweep, since their text has no digits to move a point in.

The values next to 1 matter to a reader, because 1 is a full tank. The existing check of percent covers 0.8 as "80 %" and NaN without a unit. I add a test that percent gives "99.999994 %", "100 %" and "100.00001 %" for the float below 1, for 1, and for the float above it. It also expects percentRange over the two neighbours to give "99.999994-100.00001 %". Both ends are positive there, so the plain dash applies, and the result shows that the ends keep their full digits.

The introductory comment has to mention the sweep, because saying that the other tests only compare single results would no longer be true. These expectations follow from what the header documents, so percentNumber, percent and percentRange should need no change. The one thing I rely on from the platform is that std::strtof rounds correctly, including for denormals, and that the tests run in the default "C" locale where the decimal separator is a point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks how a fraction, where 1.0 is a full tank, turns into percent text, and which fractions
-// count as off the scale. A table drives percentNumber, and the other tests compare single results
-// of percent, percentRange and offTheScale. Zero of both signs, the smallest denormal and the
-// non-finite values mark the edges.
+// count as off the scale. A table drives percentNumber, a sweep over the float's exponents reads
+// its text back, and the other tests compare single results of percent, percentRange and
+// offTheScale. Zero of both signs, the smallest denormal and the non-finite values mark the edges.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -39,6 +40,9 @@
         {0.0001f, "0.01"},
         {-0.25f, "-25"},
         {85.0f, "8500"},
+        // The floats on either side of 1 keep the digits that tell them from it.
+        {std::nextafter(1.0f, 0.0f), "99.999994"},
+        {std::nextafter(1.0f, 2.0f), "100.00001"},
         // The range's largest end, 2147483647 / 100 in single precision.
         {2147483647.0f / 100.0f, "2147483600"},
         {1e-7f, "0.00001"},
@@ -50,6 +54,38 @@
     };
     for (const PercentCase& c : cases)
         EXPECT_EQ(percentNumber(c.fraction), c.text) << "fraction " << c.fraction;
+}
+
+// Reads percent text back as a fraction. The "e-2" takes the factor of 100 out of the text itself;
+// parsing first and dividing after would round twice, and overflow for the largest fractions.
+float fractionOf(const std::string& text) {
+    return std::strtof((text + "e-2").c_str(), nullptr);
+}
+
+TEST(Percent, ReadsBackAsTheSameFractionAtEveryExponent) {
+    using Limits = std::numeric_limits<float>;
+    // From the smallest denormal, 2^-149, to the largest power of two in a float, 2^127. Each
+    // comes with its two neighbours, as the spacing of the floats changes at a power of two.
+    const int lowest = Limits::min_exponent - Limits::digits;
+    for (int exponent = lowest; exponent < Limits::max_exponent; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float fractions[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)};
+        for (const float fraction : fractions) {
+            const std::string text = percentNumber(fraction);
+            EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+            EXPECT_EQ(fractionOf(text), fraction) << text;
+            EXPECT_EQ(percentNumber(-fraction), "-" + text);
+        }
+    }
+}
+
+TEST(Percent, NeighboursOfAFullTankDoNotReadAsFull) {
+    const float below = std::nextafter(1.0f, 0.0f);
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(percent(below), "99.999994 %");
+    EXPECT_EQ(percent(1.0f), "100 %");
+    EXPECT_EQ(percent(above), "100.00001 %");
+    EXPECT_EQ(percentRange(below, above), "99.999994-100.00001 %");
 }
 
 TEST(Percent, CarriesItsUnitExceptForNaN) {
